While a bulk receive waits for its last framed voice, the progress stands still until it jumps to 100. Receiving the edit buffer is one such wait from start to finish, so a slow device looks dead. In other framed receives, a request counts in full as soon as it is sent, before its voice has arrived.

Let the running percent follow the blocks of the framed voice coming in, including the last one and the edit buffer. A framed request should count whole once its voice is stored. The percent must not go backwards, and 100 stays reserved for the end of the receive.

The running percent is `m_reqSent * 100 / m_reqTotal`, capped at `kAtMostRunning`, which is 99. It therefore knows only about requests the port took. A framed voice is a header, a number of blocks and a footer, and none of these steps can move that number. The percent jumps when a request goes out and then stands until the next one does.

The more serious gap is in `ContinueRequest`. Once `m_itemIndex` is past the last item and the header state is not yet 2, the function returns without reporting anything. The comment on `ReportProgress` says that the same percent is repeated after half a second of answers, so that watches on the progress hear a device that is still answering. That promise is broken in this branch, because the device may be sending block after block while no signal goes out.

The edit-buffer request is the clearest case. It starts with `m_itemIndex = 1`, `m_reqSent = 1` and `m_reqTotal = 1`, so it probably spends its whole life in the waiting branch. The user sees 0 and then 100. A request row that consists of a single address should behave the same way, since its only item is already behind it while the reply comes in.

The smallest remedy would be to call `ReportProgress` in that branch and leave the formula alone. That would restore the repeated signal, but with 1 of 1 requests sent the formula gives 100, capped to 99. The bar would leap to 99 at the first answer and stay there for the rest of the voice. The percent has to know how much of the set has arrived for the new call to say anything useful.

The needed figures already exist. `m_dataSetCount` counts the blocks since the header, and `TestDataSetNum` compares it with the number of block addresses in the category's template. The share of the set is the quotient of these two numbers. I move the template lookup into a small helper, `blocksInSet`, so that the progress and the footer test cannot disagree about the size of a set. It answers -1 for an unknown category. A count of blocks is never negative, so the footer test still fails for such a category.

Counting blocks means that the request being answered may no longer count as done. For a framed request that has been sent while the receive is not ready again, I take one off `m_reqSent` and add the share of the set instead. Readiness should return when the footer is accepted and the voice is stored, and from then on the request counts whole. Requests without a header keep counting as they do today, because their reply is a single block and there is no share to show.

Take a receive of 4 framed requests whose second voice has 5 blocks, 3 of them taken. Today the formula gives 2 * 100 / 4 = 50 from the moment the second request is out. With the new calculation it is (100 + 60) / 4 = 40, and it reaches 50 when that voice is stored. The percent can thus be lower than today in the middle of a voice, but at the point where a voice has been stored the two agree.

For the edit buffer with the same 5 blocks, today's code reports nothing between the start and the end. With the change, 3 blocks give 60 and all 5 give 100, which the cap turns into 99. The footer has not proved the set complete at that point, so the cap is still needed, though for a different reason than its comment gives now. I reword that comment accordingly.

Some sets must not move the bar. A set that is being ignored, such as a duplicate, still has its blocks counted so that its footer passes the test. I therefore read the block count only while the header state is 1, which stands for an accepted header. In any other state the waiting request contributes nothing, but the repeated signal still goes out once the interval has expired. This is right, because the device is indeed answering.

The count can also start over. If the device breaks off and sends the same header again, the share falls back to zero, and a plain calculation would pull the bar backwards. I take the larger of the new percent and `m_reportedPercent`, which the edit-buffer start sets to 0; the other starts have to do the same, and that is worth checking. A set with more blocks than its template is limited to a whole share, since its footer will refuse it anyway. A template without blocks adds no share, which also avoids a division by zero, and a request total of zero keeps giving 0.

I keep the arithmetic in a free function, `runningPercent`, with a small struct for its four inputs. Four bare `int` arguments would be easy to swap at the call. The products use `qint64`, so a long request list cannot overflow. Rounding the share down before dividing by the total gives the same whole number as rounding once at the end. No new member is needed, so the class keeps its layout and its interface.

A test should feed an edit-buffer receive block by block and expect rising values below 100 before the footer, then 100 exactly once. A second test should run several framed requests and check that the percent after each stored voice is the stored count times 100 over the total, rounded down. A third should repeat a header in the middle of a set and check that no reported value is smaller than the one before it. It is also worth waiting longer than `kProgressIntervalMs` between two blocks of an ignored set during the last wait, and expecting the old percent again. Listeners will hear more signals per voice than before, so a test that counts signals exactly would have to be checked.

@@ -6,7 +6,8 @@
  * out. Framed sets are staged between header and footer and stored only when the footer proves
  * them complete; unframed blocks are stored directly. An error latches m_rcvError, which turns
  * away further messages until the state is reset. The edit-buffer request differs: it sends three
- * requests at once and ends with the first set stored.
+ * requests at once and ends with the first set stored. The running percent counts the requests
+ * answered and, while a framed set is coming in, the share of its blocks taken so far.
  */
 #include "core/control/CBulkReceiver.h"
 
@@ -30,8 +31,8 @@
 
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
-// Ceiling of the running percent: 128 of 128 requests sent would give 100, but the last reply may
-// still be outstanding, so 100 is left to EndRequest.
+// Ceiling of the running percent: all blocks of the last set would give 100, but its footer has not
+// proved the set complete yet, so 100 is left to EndRequest.
 constexpr int kAtMostRunning = 99;
 // Answers report at least this often while the percent stands.
 constexpr qint64 kProgressIntervalMs = 500;
@@ -60,6 +61,37 @@
 unsigned char* writableBytes(QByteArray& a)
 {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// How far a receive has come.
+struct ReceivePosition {
+    // Requests answered whole, and the requests of the receive.
+    int answered = 0;
+    int total = 0;
+    // Blocks taken of the set coming in, and the blocks it has; 0 while no set is open.
+    int blocks = 0;
+    int setSize = 0;
+};
+
+// The percent of a running receive, rounded down. An answered request counts whole, the set coming
+// in by its share of blocks: one of 4 requests answered and 3 of 5 blocks taken give
+// (100 + 60) / 4 = 40. A total of zero gives 0 instead of dividing by it.
+int runningPercent(const ReceivePosition& at)
+{
+    if (at.total <= 0)
+        return 0;
+    qint64 done = qint64(at.answered) * 100;
+    // Blocks beyond the template do not count; the footer refuses such a set.
+    if (at.setSize > 0)
+        done += qint64(std::min(at.blocks, at.setSize)) * 100 / at.setSize;
+    return int(std::min<qint64>(done / at.total, kAtMostRunning));
+}
+
+// Number of block addresses in the category's template, or -1 for an unknown category.
+int blocksInSet(const CDizMem& voices, CPrmCtrl& ctrl, int category)
+{
+    const VCEMEM_INFO* info = voices.GetCategory(category);
+    return info ? int(ctrl.GetBlkAdrs().GetBlkAdrsSize(info->templateNo)) : -1;
 }
 
 // Position of the first F7 inside length, or -1.
@@ -231,6 +263,8 @@
     m_bulk.m_editBuffKind = -1;
     m_headerExpected = true;
     m_itemIndex = 1;
+    // The three requests count as one, since one stored set ends the receive; the percent then
+    // follows the blocks of that set.
     m_reqSent = 1;
     m_reqTotal = 1;
     m_lastCategory = m_lastNumber = -1;
@@ -302,8 +336,10 @@
         if (m_itemIndex >= m_req.itemCount || size_t(m_itemIndex) >= m_req.items.size()) {
             // The last request is out, but its voice is not stored until the footer is accepted;
             // ending earlier would lose it.
-            if (m_headerExpected && m_headerState != 2)
+            if (m_headerExpected && m_headerState != 2) {
+                ReportProgress();
                 return;
+            }
             EndRequest();
             return;
         }
@@ -313,15 +349,28 @@
     }
 }
 
-// Each new percent at once, so the bar moves with the requests; the same
-// percent again after half a second of answers, so the watches on the
-// progress hear a device that still answers while one percent of a bank of
-// long voices (drum voices at wire speed) takes longer than they wait.
+// Each new percent at once, so the bar moves with the requests and with the
+// blocks of a framed set; the same percent again after half a second of
+// answers, so the watches on the progress hear a device that still answers
+// while one percent of a bank of long voices (drum voices at wire speed)
+// takes longer than they wait.
 void CBulkReceiver::ReportProgress()
 {
-    // Counts requests the port took, rounded down: 37 of 128 gives 3700 / 128 = 28. A total of
-    // zero reports 0 instead of dividing by it.
-    const int percent = m_reqTotal > 0 ? std::min(m_reqSent * 100 / m_reqTotal, kAtMostRunning) : 0;
+    ReceivePosition at;
+    at.answered = m_reqSent;
+    at.total = m_reqTotal;
+    // A framed request is answered once its set is stored, which makes the receive ready again;
+    // until then the request counts by the blocks of its set.
+    if (m_headerExpected && !m_ready && m_reqSent > 0) {
+        --at.answered;
+        // The blocks of an ignored set are counted too, but they bring the receive no further.
+        if (m_headerState == 1) {
+            at.blocks = m_dataSetCount;
+            at.setSize = blocksInSet(*m_bulk.m_voices, *m_bulk.m_ctrl, m_curCategory);
+        }
+    }
+    // A header sent again starts the count of its set afresh; the percent does not go back.
+    const int percent = std::max(runningPercent(at), m_reportedPercent);
     if (percent == m_reportedPercent && !m_progressClock.hasExpired(kProgressIntervalMs))
         return;
     m_reportedPercent = percent;
@@ -493,8 +542,8 @@
 // template. An unknown category fails as well.
 bool CBulkReceiver::TestDataSetNum(int category) const
 {
-    const VCEMEM_INFO* info = m_bulk.m_voices->GetCategory(category);
-    return info && m_dataSetCount == m_bulk.m_ctrl->GetBlkAdrs().GetBlkAdrsSize(info->templateNo);
+    // The -1 of an unknown category equals no count, as a count is never negative.
+    return m_dataSetCount == blocksInSet(*m_bulk.m_voices, *m_bulk.m_ctrl, category);
 }
 
 // Both integrity tests come before the address is used. A failure drops the staged set, and
